When several functions wait for the main run loop to be idle, the idle watch is dismantled after each call and rebuilt through a queued main run loop call, although the loop has not changed. The same happens when an idle function asks for another idle call while it runs, as a notification queue with several idle notifications probably does. The watch should stay with its loop as long as there is more to call. Functions must still be called in order, each only once the loop has proved idle again, including while one of them runs the loop itself.

At present timerEvent calls stop() as soon as the loop has proved idle. That kills the timer, disconnects m_loopEnds, removes the event filter from the application and clears m_isStarted. If more functions wait, startSoon() then uses performOnMainRunLoop to queue a call of start(), which puts all of this back. Only then does the waiting function run. Every idle call therefore costs a full teardown, and all but the last also cost a queued call and a full setup on the same QCoreApplication.

The reason for stopping first is sound and has to survive. A function may run the loop itself, and Qt does not deliver a timer again while that timer's own event is still being handled. With the old timer left in place, the functions behind such a function would wait until it returned. This calls for a new timer before the call, but not for a new event filter or a new connection to destroyed, because both belong to the loop and the loop is still the same one.

So I separate the two lifetimes. The filter and the connection stay with the loop until a call leaves m_functions empty, while the timer runs only while a function waits. In timerEvent I kill the timer, take the front function, start a new timer at once if others remain, and then make the call. Only after the call do I check whether the queue is empty and the watch should leave the loop.

Making that check after the call matters for a function that asks again from inside itself. NSNotificationQueue hands performWhenMainRunLoopIsIdle a function that calls postNext with NSPostWhenIdle, and idle notifications are meant to go out one at a time, so postNext probably makes its next request during the call. If I stopped before the call whenever the queue was empty, this caller would still pay for the full cycle each time. With the check at the end, add() finds the watch still in place and only has to start a timer.

The flag m_isStarted cannot express this, since it is true both while start() is merely queued and while the watch is running. I replace it with a state of three values: Away, Asked and Watching. In Watching, a request starts the timer if none is running. In Asked, nothing more is needed, because enterLoop is already queued. In Away, the request goes through performOnMainRunLoop as before, which also covers the case that no event loop exists yet.

Take three functions A, B and C added before the loop runs. Under the present lines the main run loop gets three queued calls of start(), and the filter is installed and removed three times. Under the new lines there is one queued call of enterLoop, one installation and one removal, with three timers, one per function. If A is alone and adds B during its call, the present lines queue start() twice, while the new lines queue enterLoop once and start B's timer directly from add().

The proof of idleness must not get weaker. Today start() sets m_wasBusy to true, so the first firing of the timer only clears it and a later firing makes the call. runTimer does the same for each new timer, so B still needs an undisturbed stretch between two firings after A's turn. There is one new trap: the timer can now start inside the call of an idle function, and that function may go on to call disregardCallForIdleness. This presumably restores m_wasBusy from m_wasBusyBefore, which could hold a stale false from an earlier event. Setting m_wasBusyBefore to true as well closes that gap, and I extend the comment on the member accordingly.

Nested loops and a loop that ends need care at the end of timerEvent. If A runs the loop and B is called inside it, the inner timerEvent finds the queue empty and leaves the loop. When A returns, the state is Away and the outer check does nothing. If A destroys the application, loopEnded has already set the state to Away, so leaveLoop is not called on an instance that is gone. If functions still wait at that point, loopEnded asks for the next loop, as it does now.

The alternative would be to keep the watch installed for good and only start and stop the timer. That is simpler, but the filter would then be called for every event of the application even when nobody waits for idleness. Leaving once the queue is empty keeps that cost limited to the time when it serves a purpose, and exceptions do not disturb it, because guarded catches them before the check runs.

Tests should pin down the order of several waiting functions, with ordinary main run loop work queued by the first one and done before the second is called. They should also cover a function that adds another during its call, one that runs the loop until the function behind it is done, and one that adds another and then calls disregardCallForIdleness while other work is due. In that last case the added function must still come after the due work. The number of queued calls is internal, so I would not assert it.

@@ -11,6 +11,7 @@
 
 // A timer of interval 0 fires once in each pass of the event loop. The loop is idle if the program got no other event
 // between two of them. The toolkit's own signal before it waits comes also while events are due.
+// The watch stays with its loop until a call leaves no function waiting; the timer runs only while one waits.
 class IdleWatch : public QObject {
 public:
     static IdleWatch& shared() {
@@ -20,7 +21,7 @@
 
     void add(std::function<void()> function) {
         m_functions.push_back(std::move(function));
-        startSoon();
+        watchLoop();
     }
 
     bool eventFilter(QObject* receiver, QEvent*) override {
@@ -34,49 +35,63 @@
 protected:
     void timerEvent(QTimerEvent*) override {
         if (std::exchange(m_wasBusy, false)) return;
-        // Stopped first: a function that runs the loop itself must not hold up those behind it.
-        stop();
+        // A timer does not fire again while its event is handled. Those behind a function that runs the loop itself
+        // must not be held up, so they get a new timer before the call.
+        killTimer(std::exchange(m_timer, 0));
         std::function<void()> const function = std::move(m_functions.front());
         m_functions.pop_front();
-        if (!m_functions.empty()) startSoon();
+        if (!m_functions.empty()) runTimer();
         guarded(function);
+        // Only now: the function may have added another. The loop may also have ended, or been left in a nested run.
+        if (m_functions.empty() && m_state == State::Watching) leaveLoop();
     }
 
 private:
+    // Away: with no loop. Asked: the main run loop is going to call enterLoop. Watching: with the loop.
+    enum class State { Away, Asked, Watching };
+
     // The timer belongs to the event loop, of which there may be none yet.
-    void startSoon() {
-        if (std::exchange(m_isStarted, true)) return;
-        performOnMainRunLoop([this] { start(); });
+    void watchLoop() {
+        if (m_state == State::Watching) runTimer();
+        if (m_state != State::Away) return;
+        m_state = State::Asked;
+        performOnMainRunLoop([this] { enterLoop(); });
     }
 
-    void start() {
+    void enterLoop() {
         QCoreApplication* const loop = QCoreApplication::instance();
         loop->installEventFilter(this);
         m_loopEnds = QObject::connect(loop, &QObject::destroyed, this, [this] { loopEnded(); });
-        m_timer = startTimer(0);
-        // What is due by now has not been seen.
-        m_wasBusy = true;
+        m_state = State::Watching;
+        runTimer();
     }
 
-    void stop() {
-        killTimer(std::exchange(m_timer, 0));
+    void leaveLoop() {
         QObject::disconnect(m_loopEnds);
         QCoreApplication::instance()->removeEventFilter(this);
-        m_isStarted = false;
+        m_state = State::Away;
+    }
+
+    void runTimer() {
+        if (m_timer != 0) return;
+        m_timer = startTimer(0);
+        // What is due by now has not been seen, even if the function that is being called had nothing to do.
+        m_wasBusy = true;
+        m_wasBusyBefore = true;
     }
 
     void loopEnded() {
         m_timer = 0;
-        m_isStarted = false;
-        if (!m_functions.empty()) startSoon();
+        m_state = State::Away;
+        if (!m_functions.empty()) watchLoop();
     }
 
     std::deque<std::function<void()>> m_functions{};
     QMetaObject::Connection m_loopEnds{};
     int m_timer{0};
-    bool m_isStarted{false};
+    State m_state{State::Away};
     bool m_wasBusy{true};
-    // Before the event that is being handled.
+    // Before the event that is being handled; true also if the timer was started since.
     bool m_wasBusyBefore{true};
 };
 
